The user design promises that a capture source it does not know returns the counting pattern of the TEST source, and that the upper half of each pattern value is non-zero. The signal tests check neither promise, so a wrong fallback or a value that fits in 32 bits would pass unnoticed. Please cover both over a full capture run, with the fallback checked for more than one seed.

The source numbers named at the top of these tests are 2, 3, 4, 8, 11, 12, 13 and 14, and each stands for a signal the design knows. The header of `UserDesign` promises more than that. It says that `sample` gives the TEST source's counting pattern, that a source the design does not know returns the same pattern, and that the high half of a sample is never zero. The tests use only the named sources, so the fallback is unchecked, and so is the statement about the high half.

Both promises matter because the multiplexer value comes from register 12, which the host writes. A host can select a number that the design has no signal for, and the emulator should then hand out a recognisable pattern. The high half probably matters to whoever reads the 64-bit window: if the upper 32 bits get lost on the way, a pattern with an empty upper half would hide the loss.

I compare `signal` for unknown sources directly with `sample`, because the header defines the fallback in those terms. Writing the expected pattern out as a formula would tie the test to details that the header does not promise. For the unknown sources I take 0, which lies below the lowest named number, 15, which lies just above `kStDiff`, and 255, which is well outside the range. They sit beside the known numbers, so anyone who gives one of them a meaning later sees that the list has to change too. `sample` takes no seed, so the fallback must not depend on one. I therefore run each unknown source with seeds 1 and 8.

As an example, take source 15, sample 0 and seed 1. Today no check looks at that value, so a fallback returning 0 would go unnoticed. With the new check the value must equal `sample(0)`, and the high-half check requires `sample(0)` itself to be non-zero above bit 31. For the second check, a pattern value of 0x5 gives 0 when shifted right by 32 and fails, while 0x100000005 gives 1 and passes. The two checks are separate tests, so a failure shows whether the fallback or the pattern is wrong.

Both loops cover indices 0 to `kRun` - 1, which is one capture of 32768 samples, so an error that appears only late in a run is caught as well. That makes 196608 comparisons for the fallback, which should be cheap for a static function that computes one value per call. I use `ASSERT_EQ` and `ASSERT_NE` inside the loops, because a broken pattern would otherwise print thousands of failures. The messages name the source, seed and sample where they apply. Only test code changes, and the existing expectations, such as `differing` being above 500, stay as they are.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kTdiff = 2, kPa = 3, kPb = 4, kTest = 8, kTsPa = 11, kTsPb = 12, kTsDiff = 13,
                    kStDiff = 14;
+// Multiplexer values the design has no signal for: below, just above and far above the known ones.
+constexpr uint32_t kUnknownSources[] = {0, 15, 255};
 // One capture's length, matching the 32768 the dump tests count up to.
 constexpr uint32_t kRun = 32768;
 
@@ -85,4 +87,25 @@
     EXPECT_GT(differing, 500);
 }
 
+TEST(UserDesignSignals, UnknownSourcesGiveTheCountingPatternWhateverTheSeed) {
+    for (const uint32_t source : kUnknownSources) {
+        // The pattern takes no seed, so two different seeds must both give it.
+        for (const uint64_t seed : {uint64_t{1}, uint64_t{8}}) {
+            for (uint32_t i = 0; i < kRun; ++i) {
+                ASSERT_EQ(vemu::UserDesign::signal(source, i, seed), vemu::UserDesign::sample(i))
+                    << "source " << source << " seed " << seed << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(UserDesignSignals, CountingPatternFillsTheHighHalfOfEverySample) {
+    // A reader that loses the upper 32 bits of a sample must be able to notice it, so no sample
+    // of a whole run may fit in the lower 32 bits alone.
+    for (uint32_t i = 0; i < kRun; ++i) {
+        const uint64_t high = vemu::UserDesign::sample(i) >> 32;
+        ASSERT_NE(high, 0u) << "sample " << i;
+    }
+}
+
 }  // namespace
